A process whose executable has a full path longer than 519 characters is reported with an empty path, although the system can tell us where the image is. For the calling process it is worse: `Process()` then has an empty name too, while `Process::Find` with the same id reads the name from the process table. Long image paths, up to 32767 characters, should come back in full. `Process()` should still report its image name when its own path cannot be obtained. Code that uses the name or path as a key depends on both being right.

`GetProcessImagePath` gives `QueryFullProcessImageNameW` one buffer of 520 wide characters and returns an empty string when the call fails. The capacity counts the terminator, so the longest path that fits has 519 characters. Anything longer fails exactly like a process that we may not query, and the function never tries a larger buffer. Deep install directories can exceed that length, so an ordinary process can end up without a path.

The default constructor makes the damage wider. It calls `GetProcessImagePath` for its own id and cuts the name out after the last slash. With an empty path, `find_last_of` returns `npos`, so the name becomes the whole path, which is the empty string. `Process::Find`, by contrast, fills the name from the table entry through `ImageName`. The same running program therefore has a name through one route and none through the other. The discovery code calls `GetPath` on its own process, and its test pairs `GetName` with `GetPath`, so an empty value there is more than cosmetic.

Take an executable whose full path has 600 characters and ends in `/worker`. Today the only query is made with a capacity of 520 and fails, `GetProcessImagePath` returns an empty string, and `Process()` has an empty name. With the new code the query at 520 fails in the same way, the second query at 32768 succeeds and sets `size` to 600, and the full path is returned. The constructor then cuts out `worker`. A path of 519 characters plus the terminator still fits the first buffer, so it takes one query both before and after.

I want two fixed capacities, 520 and then 32768. The second holds the 32767 characters of the longest Windows path plus its terminator. Starting with 32768 would be simpler, but every lookup would then clear a large buffer for a path that is nearly always short. Doubling step by step would also work, but it makes several calls for the rare long path and gains nothing, because the upper bound is known. `size` has to be set again for each attempt, since it is both the capacity going in and the length coming out.

The loop does not ask why the first query failed. The platform call documents an insufficient buffer and a denied access as separate errors, so checking the error code would save one call in the denied case. I prefer not to tie this function to the error state for that. A refused query is simply refused a second time and the result is still an empty string. The cost is one extra call and one larger allocation on a path that has already failed, and a process that cannot be opened returns before the loop is reached.

The larger buffer alone does not close the gap for the name. The path can still be empty for the calling process, either because the query fails for another reason or because the conversion to UTF-8 fails, which also gives an empty result. A directory name that cannot be converted would be enough to lose the name of an executable whose own name is fine. So when the constructor is left with an empty name, it should take the image name from the process table, as `Find` does.

I considered always taking the name from the table in the constructor, which would make both routes identical by construction. That would make each default-constructed `Process` query the whole process table, and some callers build one only to read the id. Keeping the path as the first source and walking only when it yields no name leaves the usual case as cheap as it is now. The comment at the top of the file says that this constructor never walks, so it has to be reworded.

The fallback would be the third copy of the same visitor: compare `uniqueProcessId`, use the entry, stop. I would rather put that into one small helper, `VisitProcess`, and let `Find`, `GetParentId` and the constructor use it. The helper calls its function for the matching entry only and does not call it when the id is not listed. `Find` therefore still returns `nullptr` for an unknown id, and `GetParentId` still leaves 0xFFFFFFFF in place. Stopping at the match also keeps the cost of both lookups as it is.

The entry points into the buffer of the walk, so the function passed to the helper must copy what it needs. All three uses do: `ImageName` returns a `std::string`, and the ids are plain integers. I leave the parent id out of the constructor's fallback, so that `GetParentId` remains the place that resolves it for the calling process, whichever way the name was found.

A test should copy a small executable into nested directories until its path exceeds 519 characters, start it, and expect `GetProcessImagePath` for its id to return that full path. If the child prints `Process().GetName()`, the same test can compare the name with the file name. A path of exactly 519 characters and one of 520 would pin the boundary between the two capacities. The table fallback is harder to provoke; a directory name that is not valid UTF-8 probably triggers it, but how the platform layer converts such a path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes from a snapshot of the system's process table.
- * ForEachProcessEntry takes the snapshot and hands its entries to a visitor; Find and GetParentId
- * are such visitors. The default constructor describes the calling process without a walk and
- * leaves the parent to GetParentId. Path and parent are looked up on request and kept in impl_, so
- * GetPath and GetParentId may write to it.
+ * ForEachProcessEntry takes the snapshot and hands its entries to a visitor; VisitProcess picks out
+ * the entry of one process. The default constructor takes the name of the calling process from its
+ * image path, walks the table only when that gives no name, and leaves the parent to GetParentId.
+ * Path and parent are looked up on request and kept in impl_, so GetPath and GetParentId may write
+ * to it.
  */
 #include "foundation/system/process.h"
 
@@ -26,6 +27,17 @@
 std::string ImageName(const _SYSTEM_PROCESS_INFORMATION* entry) {
   if (entry->imageName.buffer == nullptr) return std::string();
   return WideToUtf8(std::wstring(entry->imageName.buffer, entry->imageName.length / sizeof(wchar_t)));
+}
+
+// Calls `use` with the entry of process `id`, or not at all when the process is not listed. The
+// entry lies in the buffer of the walk, so `use` must copy what it wants to keep.
+void VisitProcess(uint32_t id,
+                  const std::function<void(const _SYSTEM_PROCESS_INFORMATION*)>& use) {
+  ForEachProcessEntry([&](_SYSTEM_PROCESS_INFORMATION* entry) {
+    if (entry->uniqueProcessId != id) return true;
+    use(entry);
+    return false;
+  });
 }
 
 }  // namespace
@@ -62,13 +74,20 @@
 std::string GetProcessImagePath(uint32_t id) {
   HandleGuard process(Platform::OpenProcess(Platform::kProcessQueryLimitedInformation, false, id));
   if (!process.IsValid()) return std::string();
-  std::vector<wchar_t> path(520, L'\0');
-  uint32_t size = static_cast<uint32_t>(path.size());
-  // On entry size is the capacity in characters, on success the length without the terminator.
-  if (!Platform::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) {
-    return std::string();
+  // Nearly every path fits the first capacity; the second holds the longest Windows path, 32767
+  // characters and the terminator.
+  constexpr uint32_t kCapacities[] = {520, 32768};
+  std::vector<wchar_t> path;
+  for (const uint32_t capacity : kCapacities) {
+    path.assign(capacity, L'\0');
+    // On entry size is the capacity in characters, on success the length without the terminator.
+    uint32_t size = capacity;
+    if (Platform::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) {
+      return WideToUtf8(std::wstring(path.data(), size));
+    }
+    // The reason is not examined: a query that was refused is just refused once more.
   }
-  return WideToUtf8(std::wstring(path.data(), size));
+  return std::string();
 }
 
 Process::Process() : impl_(std::make_unique<ProcessImpl>()) {
@@ -76,6 +95,12 @@
   const std::string path = GetProcessImagePath(impl_->id);
   const size_t slash = path.find_last_of("/\\");
   impl_->name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The path can be unavailable or not convertible; the process table still has the image name.
+  if (impl_->name.empty()) {
+    VisitProcess(impl_->id, [this](const _SYSTEM_PROCESS_INFORMATION* entry) {
+      impl_->name = ImageName(entry);
+    });
+  }
   uint32_t session = 0;
   if (Platform::ProcessIdToSessionId(impl_->id, &session)) impl_->sessionId = session;
 }
@@ -86,14 +111,12 @@
 
 std::shared_ptr<Process> Process::Find(uint32_t id) {
   std::unique_ptr<ProcessImpl> found;
-  ForEachProcessEntry([&](_SYSTEM_PROCESS_INFORMATION* entry) {
-    if (entry->uniqueProcessId != id) return true;
+  VisitProcess(id, [&](const _SYSTEM_PROCESS_INFORMATION* entry) {
     found = std::make_unique<ProcessImpl>();
     found->id = id;
     found->name = ImageName(entry);
     found->parentId = entry->inheritedFromUniqueProcessId;
     found->sessionId = entry->sessionId;
-    return false;
   });
   if (!found) return nullptr;
   return std::make_shared<Process>(std::move(found));
@@ -114,10 +137,8 @@
   // 0xFFFFFFFF means not looked up yet; it is also what the caller gets when the process is no
   // longer listed.
   if (impl_->parentId != 0xFFFFFFFF) return impl_->parentId;
-  ForEachProcessEntry([this](_SYSTEM_PROCESS_INFORMATION* entry) {
-    if (entry->uniqueProcessId != impl_->id) return true;
+  VisitProcess(impl_->id, [this](const _SYSTEM_PROCESS_INFORMATION* entry) {
     impl_->parentId = entry->inheritedFromUniqueProcessId;
-    return false;
   });
   return impl_->parentId;
 }
